When a house footprint is nearly symmetric, the roof skeleton can fail on it. The roof code then has one fallback: it nudges the wall slopes by a single fixed pattern. If that fails too, or if a skeleton is built but some wall gets no usable roof face from it, the house is left without a roof. The pattern also repeats every 13 walls, so larger regular outlines get little help from it. Please make the roof builder try harder before it reports an invalid shape. Footprints that get a roof today must keep exactly that roof.

BuildRoof makes at most two tries today. It calls SkeletonOf with a stagger of 0.0, and if that returns false it calls it again with SlopeStagger. If both return false, it logs InvalidRoof and returns false. In BuildBuildingShell the roof meshes and the fascia depend on BuildRoof returning true, so a false here means a house with walls and no roof.

The comment above SlopeStagger already explains why the second try exists. Float corners of a regular polygon or a star give events a hair apart, and the skeleton cannot always join those into one roof. Staggering the slopes moves the events apart. That reasoning is sound, but it rests on one arrangement of steps being good for every outline, and nothing in the code makes that so.

The arrangement has a visible limit. The step of edge i is (i * 7919) % 13, less 6, over 6, so it repeats every 13 edges. Take a regular outline of 26 corners with every slope at 0.6. Edge 0 and the edge opposite it, edge 13, both get remainder 0 and therefore step -1, so both slopes become 0.59999. The same holds for all 13 opposite pairs. Events that depend on such a pair are not moved apart by a difference between the two slopes, because there is none. I cannot say from this that the 26-corner outline fails, only that the fallback is weakest on the symmetric shapes it is meant for.

There is a second gap further down. Once either skeleton is accepted, BuildRoof traces a face for each edge, and if TraceRoofFace fails or gives fewer than 3 points it logs InvalidRoof, clears the faces and returns false. If that happens with the unstaggered skeleton, the staggered one is never tried. RoofSkeleton::Result is documented to check that its lines close a face over every edge, so this is probably rare. Still, a try should only count as good when the faces come out of it, since the faces are what the caller needs.

So I treat the skeleton and the tracing of its faces as one attempt, in a helper called AttemptRoof. BuildRoof runs it first with the slopes as given and then with each stagger pattern in turn until one attempt succeeds. The message is logged once, after the last attempt has failed. AttemptRoof leaves the faces empty whenever it returns false, so a failed attempt leaves nothing behind for the next one, and the caller still gets an empty list when no roof is found. The line list is local to the attempt as well, so I do not depend on whether Result clears or appends to a list that already holds a skeleton.

The obvious alternative is to keep the pattern and retry with a larger SlopeStagger. I prefer not to. The existing comment promises that the stagger changes heights by far less than a hundredth of an inch, and ten times the angle gives roughly ten times the height change. A larger amplitude also does nothing for edges 0 and 13 above, because they would still move together. Random steps would separate them, but the shell is rebuilt on every call, and the same footprint has to give the same roof each time. Fixed patterns of the same amplitude avoid both problems.

A pattern becomes a factor and an odd period, and its Step function returns the remainder counted from the middle, divided by the middle, so every step lies between -1 and 1. The three patterns are {7919, 13}, {5, 17} and {7, 23}. The periods are different primes, so two edges that share a step in two of the patterns must be a multiple of at least 13 * 17 = 221 edges apart. In the 26-corner example the second pattern gives edge 0 the step -1 again, but edge 13 gets 65 % 17 = 14, which is a step of 0.75. Their slopes become 0.59999 and 0.6000075, so they now differ. The third pattern puts the same two edges at -1 and 1.

Existing roofs must not move, and the order of the attempts takes care of that. The first attempt passes no pattern and adds 0.0 to each slope, as the zero stagger does now. The second uses {7919, 13}, whose middle is 6, so Step evaluates the same expression as the present line: edge 1 gets (2 - 6) / 6 in both. A footprint that gets a roof today therefore gets it from the same skeleton input. For a plain rectangle at 0.6 that works on the first attempt, no pattern is ever consulted.

Gables are not affected by the extra attempts. The gable test compares slopes[i], the caller's value, with GableSlope, and the stagger only goes into the polygon that is handed to the skeleton. A gable wall is therefore still recognised and numbered in edge order whichever attempt succeeds.

The cost falls only on footprints that fail. An outline that no attempt can roof now runs the skeleton four times instead of twice. Someone dragging a footprint corner through a crossing shape may trigger that on each rebuild. With the number of corners a house has, I expect this to be acceptable, though it has not been measured.

An outline that really is invalid should still be refused. RoofSkeleton validates its outline, and the ground positions are the same in every attempt, so an outline that crosses itself should fail all four. A repeated corner gives an edge of no length, and changing slopes does not create a face for it either.

Tests have to go through BuildRoof, since the patterns are local to this file. A useful one builds regular polygons and stars at slope 0.6, with 26, 34 and 39 corners among the counts, and checks that each result has one face per edge with at least 3 points. Another should give BuildRoof a self-crossing outline and check that it returns false with an empty face list. Comparing a rectangle's face points with their known values would pin down that ordinary roofs stay where they are.

@@ -130,39 +130,76 @@
 // it changes the roof's heights by far less than a hundredth of an inch.
 constexpr double SlopeStagger = 1e-5;
 
-bool SkeletonOf(const std::vector<Vec3>& footprint, const std::vector<float>& slopes, double stagger,
+// One way to spread the stagger over the edges: edge i takes the remainder of i * factor by the period, counted
+// from the middle one, as a step between -1 and 1. The period is odd. Edges a whole number of periods apart
+// share their step, so the pattern does not tell them apart.
+struct StaggerPattern {
+    size_t factor;
+    size_t period;
+
+    double Step(size_t edge) const {
+        const int middle = int(period / 2);
+        return double(int((edge * factor) % period) - middle) / double(middle);
+    }
+};
+
+// Tried in this order. The periods are different primes: two edges less than 13 * 17 apart share their step in
+// one of the patterns at most.
+constexpr StaggerPattern StaggerPatterns[] = {{7919, 13}, {5, 17}, {7, 23}};
+
+// The skeleton with the slopes staggered by the pattern, or as they are when it is null.
+bool SkeletonOf(const std::vector<Vec3>& footprint, const std::vector<float>& slopes, const StaggerPattern* pattern,
                 std::vector<SkeletonLine>& lines) {
     const size_t n = footprint.size();
     std::vector<SkeletonInputVertex> polygon;
     polygon.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const double step = double(int((i * 7919) % 13) - 6) / 6.0;
-        polygon.push_back({double(footprint[i].x), 0.0, double(footprint[i].z), double(slopes[i]) + stagger * step});
+        const double stagger = pattern != nullptr ? SlopeStagger * pattern->Step(i) : 0.0;
+        polygon.push_back({double(footprint[i].x), 0.0, double(footprint[i].z), double(slopes[i]) + stagger});
     }
     RoofSkeleton skeleton;
     skeleton.Build(polygon);
     return skeleton.Result(lines, polygon);
 }
 
+// One attempt at the roof: the skeleton, and from it the points of the face over every edge. The attempt counts
+// only when every edge has its face; otherwise the faces are left empty, ready for the next attempt.
+bool AttemptRoof(std::vector<RoofFace>& faces, const std::vector<Vec3>& footprint, const std::vector<float>& slopes,
+                 const StaggerPattern* pattern) {
+    faces.clear();
+    std::vector<SkeletonLine> lines;
+    if (!SkeletonOf(footprint, slopes, pattern, lines)) {
+        return false;
+    }
+    const size_t n = footprint.size();
+    faces.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<Vec3>& points = faces[i].points;
+        if (!TraceRoofFace(lines, footprint[i], footprint[(i + 1) % n], points) || points.size() < 3) {
+            faces.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool BuildRoof(std::vector<RoofFace>& faces, const std::vector<Vec3>& footprint, const std::vector<float>& slopes) {
     faces.clear();
     const size_t n = footprint.size();
-    std::vector<SkeletonLine> lines;
-    if (!SkeletonOf(footprint, slopes, 0.0, lines) && !SkeletonOf(footprint, slopes, SlopeStagger, lines)) {
+    // The slopes as given come first, so that the stagger touches only roofs that cannot do without it.
+    bool built = AttemptRoof(faces, footprint, slopes, nullptr);
+    for (const StaggerPattern& pattern : StaggerPatterns) {
+        built = built || AttemptRoof(faces, footprint, slopes, &pattern);
+    }
+    if (!built) {
         App::Get().Log("%s", InvalidRoof);
         return false;
     }
-    faces.resize(n);
     int32_t gables = 0;
     for (size_t i = 0; i < n; ++i) {
         RoofFace& face = faces[i];
-        if (!TraceRoofFace(lines, footprint[i], footprint[(i + 1) % n], face.points) || face.points.size() < 3) {
-            App::Get().Log("%s", InvalidRoof);
-            faces.clear();
-            return false;
-        }
         face.normal = PolygonNormal(face.points);
         if (std::fabs(slopes[i] - GableSlope) < 1e-6f) {
             face.gableNumber = ++gables;
